The front end windows and transforms every frame, even one made entirely of zeros, as in the leading padding of a short clip. That work always ends in a zero spectrum. Frames whose samples are all zero should cost almost nothing, with log-mel values and scores unchanged.

In front_end, each of the kFrames frames is windowed into re and im and then goes through fft_.forward, whatever its samples hold. A clip shorter than the window is preceded by zeros, so many frames may contain no signal at all. Their products with window_ are zeros, their transform is zero, and the magnitude kernel should then store a column of zeros in spectrum_. All that arithmetic gives a result that is known as soon as the samples have been seen.

I test the frame's kFrameLength samples before windowing, and if they are all zero I write the zero column directly. Merely skipping the frame would be wrong, because spectrum_ is a member buffer and its column would still hold the magnitudes of an earlier window. The column has one entry per bin at bin x kFrames + frame, the layout documented for the magnitude kernels. Passing the padding length down from classify is the other option, but the benchmark calls front_end on its own, and a padding count would also miss digital silence inside a full window. Looking at the samples covers both cases.

Take a clip of 8,000 nonzero samples in the 15,600-sample window, which leaves 7,600 leading zeros. Frame 45 starts at 7,200 and ends just before 7,600, so frames 0 to 45 are all zero. Today they are transformed like the rest; with the check, these 46 frames only get their columns cleared. Frame 46 starts at 7,360 and reaches into the clip, so it is still transformed. An empty input clears all 96 columns.

The comparison is exact, so a tiny nonzero sample or a NaN still takes the full path, while negative zero counts as zero, which is harmless because magnitudes square it. Equal results do rely on finite window_ values, which the spec loading probably ensures. For a frame with signal, the scan stops at the first nonzero sample. A test should classify a loud full window and then a short clip on the same model, and compare log_mel and the scores exactly with those of a fresh model given only the short clip. That would expose a stale column.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kHop = 160;
 constexpr std::uint32_t kFrameLength = 400;
 constexpr std::uint32_t kClassifierRows = 528;  // 521 padded to a whole block of 16
+
+// True when all kFrameLength samples from x on are zero. Negative zero counts as zero; a NaN does
+// not.
+bool is_silent_frame(const float* x) {
+  return std::all_of(x, x + kFrameLength, [](float v) { return v == 0.0f; });
+}
+
+// Zeros column `frame` of the spectrum, whose index is bin x kFrames + frame.
+void clear_spectrum_column(float* spectrum, int frame) {
+  for (int bin = 0; bin < kBins; ++bin) spectrum[bin * kFrames + frame] = 0.0f;
+}
 
 // CPUID leaf 1, ECX bit 12 reports FMA; it is read once and cached.
 bool processor_has_fma() {
@@ -235,6 +246,12 @@
   float* im = frame_im_.data();
   for (int t = 0; t < kFrames; ++t) {
     const float* x = waveform_.data() + kHop * t;
+    // A silent frame, such as the padding before a short input, has zero magnitudes. Its column is
+    // still written, since spectrum_ holds the previous window's values.
+    if (is_silent_frame(x)) {
+      clear_spectrum_column(spectrum_.data(), t);
+      continue;
+    }
     // Even-indexed windowed samples go to re and odd ones to im; each is zero-filled to 256
     // entries before the in-place forward transform.
     for (std::uint32_t j = 0; j < kFrameLength / 2; ++j) {
